When a phone is paired or added by hand and another phone of the same name is already recorded, the store can report that the two may be one phone. We drop that report. The person reads only that another phone has the name, and the "paired" and "added" events say nothing about it, so a leftover record of the same phone is easy to overlook.

Please tell the person which recorded phones these are, with name, key and address, and that their records stay. Both events should carry them too, in a list called `namesakes`. Recordings without such phones should read as they do today.

`upsertUnderFreeName` returns a `PeerStore::Recorded` with three parts: the record as it was stored, the records it replaced, and `namesakes`. The last are declared as others of the name, each of which may be the same phone, and there are none for a phone that was recorded already. The code here uses only the first two parts. `tellLines` goes through `recorded.replaced`, and the "paired" and "added" events carry `peer` and `replaced`. The third part is discarded without a word.

That matters because the store removes another record by itself only when it recognises an earlier identity, by the same Android identifier or by the same address and name. A phone that was reset and has a new address, with no known Android identifier, matches neither rule. The store then keeps both records and leaves the decision to somebody who knows the phones. At present that person never learns that there is anything to decide.

Take a store that holds "Kitchen phone" at 192.168.1.7:40112, and pair a phone of the same name with a new key at 192.168.1.9:40112. Suppose the store picks "Kitchen phone 2" as the free name. Today the result line is "paired with Kitchen phone 2 at 192.168.1.9:40112", followed by the message "Another phone is called Kitchen phone. This one is called Kitchen phone 2 here." The event has an empty `replaced` list. All of this suggests two different phones, although the store itself considers that they may be one.

With the change, the same pairing prints those two lines as before and then two more messages. The first says that Kitchen phone 2 may be the same phone as Kitchen phone, with the short form of its key and the address 192.168.1.7:40112. The second says "That record stays. If it is the same phone, it can be removed." The event gains a `namesakes` list with one entry, the record at 192.168.1.7. I give the key and the address because the name alone is what the two phones have in common, so it cannot settle the question.

I take the list from the store and do not search the book for equal names here. `loadBook` would offer the data, but a second search would need its own rule for names with a number behind them, and it would run outside the store's update. I also do not derive anything from the comparison of `phone.peer_hostname` with `wanted.peer_hostname`. That comparison shows that the name was changed, but a phone that was recorded already may also keep a changed name, and for it the store reports no namesakes. So the new messages depend only on whether `namesakes` is empty.

Nothing is removed automatically. Two people in one household can own phones with the same name, and taking out the wrong record would force one of them to pair again. The closing message therefore says that a record can be removed if it is the same phone. It names no command, because this code only reports what was recorded. When there are several namesakes, each gets its own message and the closing one is worded in the plural, so that it does not seem to speak of just the last.

The messages go through `output.message`, as the notice about the changed name does, and not through `output.result`, which reports what was done. They come after that notice, because they qualify its claim that another phone has the name. Names and addresses come from the other side, so they pass through `forDisplay` like the rest. The line about a replaced identity already puts a name and a key together, so I share that piece in a small helper, and the line's text stays the same.

In the events, `namesakes` has the same form as `replaced`: it goes through `publicFieldsOf`, and it is always present, as an empty list when there are none. A program can then read it without first asking whether it exists. Whoever looks up `peer` and `replaced` by key gets what they get today. Code that compares a whole event with a fixed object would notice the additional key, so that still has to be checked among the consumers of these events.

A test should record a phone whose name is taken by a record with another key and another address, and without an Android identifier. It should expect the namesake's name and address in the messages and one entry in the event's list, for pairing and for adding by hand. A second case needs two namesakes, to pin down one message for each and the plural ending. A third should record a phone with an unused name and expect an empty list and no further message, and recording a known phone again should give the same.

@@ -2,7 +2,8 @@
  * Records paired or hand-added phones in the peer store and tells of it, both as an event and as
  * lines for a person. Each recording first forgets an earlier removal of the key, then upserts
  * under a free name, then updates the shared peers. A HostError from forgetting therefore leaves
- * the store untouched.
+ * the store untouched. Phones of the same name that the store has kept, though each may be the
+ * same phone, are told of as well: only a person can say whether they are.
  */
 #include "orlinth/PairingRecord.h"
 
@@ -27,23 +28,44 @@
 PeerStore::Recorded record(Host& host, const PeerRecord& wanted) {
     forgetRemoval(host, wanted);
     // The store may give the record another name than the one asked for, and it returns the
-    // earlier records it replaced.
+    // earlier records it replaced, and those of the same name that it kept because it cannot tell
+    // whether they are the same phone.
     PeerStore::Recorded recorded = host.peers().upsertUnderFreeName(wanted);
     updateSharedPeers(host);
     return recorded;
+}
+
+/// The name alone does not tell apart two records that may be of one phone; the key does.
+std::string nameAndKey(const PeerRecord& phone) {
+    return forDisplay(phone.peer_hostname) + ", key " + shortKey(phone.peer_pubkey);
+}
+
+/// Names the phones that stay recorded beside the new one although each may be the same phone.
+void tellNamesakes(Host& host, const PeerStore::Recorded& recorded) {
+    if (recorded.namesakes.empty()) {
+        return;
+    }
+    const std::string name = forDisplay(recorded.record.peer_hostname);
+    for (const PeerRecord& other : recorded.namesakes) {
+        host.output.message(name + " may be the same phone as " + nameAndKey(other) + ", at " +
+                            forDisplay(addressOf(other)) + ".");
+    }
+    const bool isOne = recorded.namesakes.size() == 1;
+    host.output.message(std::string(isOne ? "That record stays. If it is the same phone, it can be removed."
+                                          : "Those records stay. Any of them that is the same phone can be removed."));
 }
 
 void tellLines(Host& host, const char* what, const PeerRecord& wanted, const PeerStore::Recorded& recorded) {
     const PeerRecord& phone = recorded.record;
     host.output.result(what + forDisplay(phone.peer_hostname) + " at " + forDisplay(addressOf(phone)));
     for (const PeerRecord& stale : recorded.replaced) {
-        host.output.result("in place of the earlier identity of " + forDisplay(stale.peer_hostname) + ", key " +
-                           shortKey(stale.peer_pubkey));
+        host.output.result("in place of the earlier identity of " + nameAndKey(stale));
     }
     if (phone.peer_hostname != wanted.peer_hostname) {
         host.output.message("Another phone is called " + forDisplay(wanted.peer_hostname) + ". This one is called " +
                             forDisplay(phone.peer_hostname) + " here.");
     }
+    tellNamesakes(host, recorded);
 }
 
 Json publicFieldsOf(const std::vector<PeerRecord>& records) {
@@ -65,7 +87,9 @@
 void recordPaired(Host& host, PeerRecord phone) {
     phone.paired_at_epoch_ms = host.system.clock.epochMilliseconds();
     const PeerStore::Recorded recorded = record(host, phone);
-    host.output.event("paired", {{"peer", recorded.record.toJson()}, {"replaced", publicFieldsOf(recorded.replaced)}});
+    host.output.event("paired", {{"peer", recorded.record.toJson()},
+                                 {"replaced", publicFieldsOf(recorded.replaced)},
+                                 {"namesakes", publicFieldsOf(recorded.namesakes)}});
     tellLines(host, "paired with ", phone, recorded);
 }
 
@@ -73,8 +97,9 @@
 // the recorded phone.
 void recordByHand(Host& host, const PeerRecord& phone) {
     const PeerStore::Recorded recorded = record(host, phone);
-    host.output.event("added",
-                      {{"peer", publicFields(recorded.record)}, {"replaced", publicFieldsOf(recorded.replaced)}});
+    host.output.event("added", {{"peer", publicFields(recorded.record)},
+                                {"replaced", publicFieldsOf(recorded.replaced)},
+                                {"namesakes", publicFieldsOf(recorded.namesakes)}});
     tellLines(host, "recorded ", phone, recorded);
 }
 
